Several checks in the logging tests are weaker than what they claim to verify. The rejection test always puts the unreadable part last when a readable one is present, and it checks only that an upper-case level is accepted, not which level results. The layout test covers the start of summer time but not its end. The capture test accepts any positive line number and never searches for absent text. The escaping test promises every control character but samples a few. Tighten these checks so such regressions fail, and keep all existing expectations.

The fault here is in the logic of the checks themselves. Each of these tests states a rule, in its name or in a comment, and then asserts something that a wrong implementation could also satisfy. A test like that is worse than a visible gap, because the next person to touch the logging layer will trust it. I want to close the distance between the stated rule and the assertion, and I have no reason to suspect that the logging code itself is wrong.

In RejectsAnyUnreadablePart the comment says that one bad part voids the whole text, but the only input that mixes good and bad parts is "debug,x=", where the bad part comes last. A parser that lets the last part decide would reject "debug,x=" and still accept "x=,debug", and the present loop would not notice. I therefore put the unreadable part first in "x=,debug" and "loud,hyper=warn", and in the middle in "debug,loud,hyper=warn". All three follow from the rule as it is already written.

The same test ends by checking that "INFO" parses, which says nothing about the level it produces. If upper-case names were accepted but mapped to some default, the assertion would still hold. I keep that line and also parse "WARN", then expect level_for("hyper") to give Level::Warn, since a bare level applies to a module without its own rule. I choose WARN because Level::Warn is an enumerator I know these tests use. That upper-case WARN is read just as INFO is remains an inference, but a very likely one.

The layout test checks the second before and the second at the start of summer time in March. The opposite switch is the harder one, because local time runs backwards and one hour occurs twice. A formatter that picks up the summer offset and then holds on to it would pass today. The switch back falls at 01:00 UTC on 2025-10-26. With the new expectations, 1761436800000000 gives 02:00:00 at +02:00, 1761440399000000 gives 02:59:59 at +02:00, and 1761440400000000 gives 02:00:00 at +01:00. The first and third have the same date and wall-clock time, so only the offset separates them. I reuse the same formatter object and keep going forward in time, because a remembered offset would only show up that way.

In SeesRecordsWithTargetAndLocation, the location check is EXPECT_GT(lines[0].line, 0). A record that always reported line 1 would satisfy it. The exact number is easy to obtain: I store __LINE__ + 1 immediately before the VLOG_DEBUG call and compare for equality. Writing the number out as a literal would break whenever something above it moved. The cost is that the two statements must stay adjacent, so a short comment says so. The contains checks have a similar hole: they try a wrong target but never a wrong text, so an implementation that ignored its first argument would pass. Searching for "absent" under the right target closes it.

EveryControlCharacterBecomesAnEscape is the clearest mismatch. Its table is worth keeping, because it pins exact spellings, but it holds only a handful of characters. U+0001, for example, is never tried, so a version that let it through would pass. A loop over U+0000 to U+001F and U+007F to U+009F makes the name true for those ranges, while the table goes on covering U+2028 and U+2029.

I considered asserting the exact escape for each code in that loop, but the table shows two styles below U+0080, with \n, \r and \t next to \x00 and \x1b. Whether a character such as backspace has a short form is not something the table settles. So the loop asks for what must hold in any style: the character sits between "a" and "b", the result begins with "a" and a backslash, ends with "b", and contains printable ASCII alone. For U+0001 that rules out the raw byte but accepts "a\x01b" spelled out as an escape.

Two details in the loop need care. Codes from U+0080 upwards take two bytes in UTF-8, so 0xC2 has to come first; without it, the text would hold a lone continuation byte instead of a control character. The printable test must also work whether char is signed or not. Requiring ch >= 0x20 && ch < 0x7f does, because a high byte is either negative or above the upper bound. I attach the code through SCOPED_TRACE, so a failure names the character concerned.

@@ -32,12 +32,18 @@
   EXPECT_EQ(levels->level_for("vumo_common"), Level::Debug);
 }
 
-// One bad part voids the whole text: "debug,x=" fails although its first part is readable.
+// One bad part voids the whole text, wherever it stands: "debug,x=" fails although its first part
+// is readable, and "x=,debug" fails although its last part is.
 TEST(LevelSpec, RejectsAnyUnreadablePart) {
-  for (const char* text : {"", "loud", "a=loud", "=warn", "debug,x=", " , "}) {
+  for (const char* text : {"", "loud", "a=loud", "=warn", "debug,x=", "x=,debug", "loud,hyper=warn",
+                           "debug,loud,hyper=warn", " , "}) {
     EXPECT_FALSE(LevelSpec::parse(text)) << text;
   }
   EXPECT_TRUE(LevelSpec::parse("INFO"));
+  // Being accepted is not enough: an upper-case name has to give the level it names.
+  auto levels = LevelSpec::parse("WARN");
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(levels->level_for("hyper"), Level::Warn);
 }
 
 // Central European time, from the rule alone (no zone files needed), for the
@@ -84,18 +90,26 @@
   // Summer time starts at 01:00 UTC on 2025-03-30; the next second already carries its offset.
   EXPECT_EQ(line(*formatter, 1743296399000000, source).substr(0, 35), "[2025-03-30 01:59:59.000000 +01:00]");
   EXPECT_EQ(line(*formatter, 1743296400000000, source).substr(0, 35), "[2025-03-30 03:00:00.000000 +02:00]");
+  // It ends at 01:00 UTC on 2025-10-26. The clock goes back from 03:00 to 02:00, so that hour runs
+  // twice and only the offset tells the two passes apart.
+  EXPECT_EQ(line(*formatter, 1761436800000000, source).substr(0, 35), "[2025-10-26 02:00:00.000000 +02:00]");
+  EXPECT_EQ(line(*formatter, 1761440399000000, source).substr(0, 35), "[2025-10-26 02:59:59.000000 +02:00]");
+  EXPECT_EQ(line(*formatter, 1761440400000000, source).substr(0, 35), "[2025-10-26 02:00:00.000000 +01:00]");
 }
 
 TEST(CaptureSink, SeesRecordsWithTargetAndLocation) {
   CaptureSink capture;
+  // The record has to name the very line of the macro call, so keep these two lines together.
+  const int call_line = __LINE__ + 1;
   VLOG_DEBUG("vumo_common::test", "value {}", 7);
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].target, "vumo_common::test");
   EXPECT_EQ(lines[0].message, "value 7");
   EXPECT_EQ(lines[0].file, "libs/vumo_common/tests/log_test.cpp");
-  EXPECT_GT(lines[0].line, 0);
+  EXPECT_EQ(lines[0].line, call_line);
   EXPECT_TRUE(capture.contains("value", "vumo_common::test"));
+  EXPECT_FALSE(capture.contains("absent", "vumo_common::test"));
   EXPECT_FALSE(capture.contains("value", "other"));
 }
 
@@ -117,6 +131,23 @@
       {"\xc2\xa0\xe2\x80\xa7 \xc2 \\n", "\xc2\xa0\xe2\x80\xa7 \xc2 \\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_controls(c.text), c.escaped) << c.escaped;
+
+  // The cases above pin the spelling of a few escapes. This goes through U+0000 to U+001F and U+007F
+  // to U+009F in full and only asks that a printable escape takes the place of the character.
+  for (int code = 0; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    SCOPED_TRACE(code);
+    std::string text = "a";
+    // From U+0080 on, UTF-8 takes two bytes; up to U+009F the first one is 0xC2.
+    if (code >= 0x80) text += '\xc2';
+    text += static_cast<char>(code);
+    text += 'b';
+    const std::string escaped(escape_controls(text));
+    ASSERT_GE(escaped.size(), 4u);
+    EXPECT_EQ(escaped.substr(0, 2), "a\\");
+    EXPECT_EQ(escaped.back(), 'b');
+    for (const char ch : escaped) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f);
+  }
 }
 
 TEST(CaptureSink, RecordsKeepToOneLine) {
